The record fuzz test passes even if a byte-order mark that opens the file is left in the text item, and it meets such files only by chance. It should catch that, and hold the readers to the same results when a mark precedes an input.

The target splits the first line into the text item and `before`, the bytes in front of it. If `before` opens with `kByteOrderMark`, the mark is removed, and whatever remains must be blanks. This permits a mark to be dropped but never requires it. If `parseTextItem` stopped removing the mark, `before` would simply be empty and the blank check would hold. The cause is that the mark is looked for only in `before`, never compared with what `firstLine` opens with.

Take the bytes EF BB BF followed by `7`. If the parser returned all four bytes as text, `firstLine.ends_with(text)` would hold and `before` would be empty, so these checks would accept a level file whose level is lost behind the mark. I therefore require `before` and `firstLine` to agree on whether they open with the mark. That wrong result then aborts, while the right one, text `7` with the three mark bytes in `before`, passes.

That alone still depends on the fuzzer producing three specific bytes at the start. A seed corpus would help, but it lives apart from the target and covers only the files someone thought of. Instead I read each input a second time with a mark in front. For the input `7`, the marked copy must give the text `7`, the number 7 and the level 7. An input with no number must still read as `kFreshLevel` through `readLevel`.

The edge case is an input that already opens with a mark. Its marked copy opens with two, and the existing checks allow only one to go before the blanks, so the second belongs to the text. No blank can be skipped there, because the text begins with the mark itself, so the expected text is exactly `firstLine`. Comparing with `text` would be wrong in that case, which is why it has its own branch. An empty input works too: the marked copy is just the mark, and the text must be empty. `OneFile` keeps only a view, so the marked string has to be a named local that outlives the read.

@@ -65,6 +65,8 @@
     check(text.find_first_of("\r\n") == std::string::npos, "a text item holds no line end");
     check(firstLine.ends_with(text), "a text item is the first line with nothing cut from its end");
     std::string_view before = firstLine.substr(0, firstLine.size() - text.size());
+    check(before.starts_with(kByteOrderMark) == firstLine.starts_with(kByteOrderMark),
+          "a byte-order mark that opens the file stays out of the text item");
     if (before.starts_with(kByteOrderMark))
         before.remove_prefix(kByteOrderMark.size());
     check(before.find_first_not_of(" \t") == std::string_view::npos,
@@ -80,5 +82,18 @@
         check(parseNumberItem(std::to_string(*number) + "\r\n") == number, "a level, written, reads back the same");
     OneFile file(content);
     check(readLevel(file) == number.value_or(kFreshLevel), "a level file without a level reads as the fresh table");
+
+    // Random bytes seldom open with a byte-order mark, so every input is also read with one put in front.
+    const std::string marked = std::string(kByteOrderMark) + std::string(content);
+    const std::string markedText = parseTextItem(marked);
+    if (firstLine.starts_with(kByteOrderMark)) {
+        // Only the first of two marks is the encoding's; the second is text, and no blank comes before it.
+        check(markedText == firstLine, "only one byte-order mark goes before a text item");
+    } else {
+        check(markedText == text, "a byte-order mark in front changes no text item");
+        check(parseNumberItem(marked) == number, "a byte-order mark in front changes no number item");
+        OneFile markedFile(marked);
+        check(readLevel(markedFile) == number.value_or(kFreshLevel), "a byte-order mark in front changes no level");
+    }
     return 0;
 }
